An index opened read-only should refuse changes as soon as they are attempted. Today the request is accepted far enough to alter what is held in memory, and with write-back on, node edits and block allocations are simply held until a later flush that cannot write them. Node writes, in-place node edits, block allocation, tag additions, header writes and tag header writes should fail at the call with the bad-descriptor error code and a detail text saying the index was opened read-only. Slots, the next free block and later node reads should still reflect the file. Reading stays possible.

The class takes a read-only option when it opens an index and remembers it in `readOnly_`, but none of the operations that change the index consults that member. A change to such an index therefore starts like any other: it modifies the state in memory first, and only the operating system can turn it down, at whatever point a write is finally tried.

That point comes late when `writeBack_` is set. In that mode `nodeEdited` puts the block into `dirty_` and marks the node dirty, and the comment at the top of the file says that edits and allocations stay in memory until `flush()`. The caller that made the mistake has probably moved on by then, so the error surfaces far from its cause. Without write-back the error comes at once, but several functions have already changed their members before the write is attempted.

`allocate` and `addSlot` show this second problem. `allocate` computes `block` and then sets `nextFree_` to `block + kNodeBlocks` before anything reaches the file. `addSlot` removes a slot of the same name from `slots_` and appends the new one before it writes the header. On a read-only index, `tagSlots()` would then list a tag that the file does not have. The index code adds tags through `addSlot` with a name and header block taken from its own tag data, so a misleading slot list matters there.

One alternative is a single check in the low-level write function. It would be shorter, but it sits too far down: held-back edits would still be accepted, and slots and the next free block would still have changed. I prefer to check on entry to `writeAnchor`, `writeNode`, `allocate`, `addSlot` and `writeHeader`, before any member is touched. `addSlot` needs its own check even though it ends in a header write, because its change to `slots_` comes earlier. For a shared file, an early refusal also means that the index lock is not requested for a write that cannot happen.

In-place editing needs a different approach. The tree code gets a node's bytes from `editNode`, changes them, and then calls `nodeEdited`. I do not refuse in `editNode`, because a caller may only look at the bytes, and whether one does so on a read-only index still has to be checked. The refusal belongs in `nodeEdited`, which is where the change is declared. By then the cached bytes may already differ from the file, so I erase the node from `cache_` and call `forgetRecent()`. The next read of that block then has to fetch the file's bytes again.

For the error code I use `EBADF`. POSIX gives that errno for a write through a descriptor that is not open for writing, so a caller that already handles the late failure should see the same number. `EACCES` reads well at first, but the file layer also uses it for a lock that somebody else holds, and a read-only index should not look like contention that may pass. The detail text has to carry the clearer message, so it names the path and the operation and ends in "opened read-only". A small helper, `readOnlyError`, builds the status so that the wording is the same in all six places, and `<cerrno>` supplies the constant.

As an example, take a read-only index with write-back on, where `nextFree_` and `blocksInFile()` both give 8. Under the present lines `allocate` sets `block` to 8 and, as `kNodeBlocks` is 2, moves `nextFree_` to 10. With the check in front, the call returns `EBADF`, `nextFree_` stays 8, and `block` keeps whatever the caller had in it.

As a second example, block 6 is cached and a caller changes one of its bytes and then calls `nodeEdited(6)`. With write-back on, the present code adds 6 to `dirty_` and keeps the altered bytes in the cache. The new code drops block 6 from the cache and returns "Error writing index file: " followed by the path and " [SeekAndWrite], opened read-only". `dirty_` is left as it is, so this edit leaves nothing behind for a later flush to attempt.

The order of checks matters in two places. In `nodeEdited`, a block that is not in the cache still gives the `Internal` error first, because that is a mistake in the caller whatever the open mode is. In `addSlot`, the read-only refusal comes ahead of the rest of the function, so a read-only index reports that reason before any other. An index opened for writing passes each check with `readOnly_` false and continues into the same lines as before.

A test should open a valid index read-only, with write-back off and on, and expect `EBADF` from each of the six operations. It should also compare `tagSlots()` and `nextFreeBlock()` before and after the refused calls. For the in-place case it should change a byte obtained from `editNode`, see `nodeEdited` refuse it, and then read the node again and find the file's original byte. With sharing switched on, a replacement file layer can confirm that a refused `writeAnchor` or `writeHeader` makes no lock attempt.

@@ -5,10 +5,13 @@
  * block order; otherwise each edit and allocation is written at once. Writes to the header and
  * anchors take the index lock when the file is shared. create() or open() comes before any other
  * call, finish() completes a newly built file, and close() drops everything held.
+ * An index opened read-only refuses changes at the call that asks for them, with or without
+ * writeBack_, so that the slots, the next free block and the cached nodes keep matching the file.
  */
 #include "engine/mdx_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -43,6 +46,13 @@
     p[0] = static_cast<uint8_t>(d.year - 1900);
     p[1] = static_cast<uint8_t>(d.month);
     p[2] = static_cast<uint8_t>(d.day);
+}
+
+// The refusal of a change to an index opened read-only. The code is the errno of a write through a
+// descriptor that is not open for writing; EACCES would look like a lock held by someone else.
+Status readOnlyError(const std::string& path, const char* tag) {
+    return {static_cast<uint16_t>(EBADF),
+            "Error writing index file: " + path + " [" + tag + "], opened read-only"};
 }
 
 }  // namespace
@@ -255,6 +265,8 @@
 }
 
 Status MdxFile::writeAnchor(const Anchor& a) {
+    // Refused before the index lock is asked for.
+    if (readOnly_) return readOnlyError(path_, "WriteAnchor");
     // The whole 1024-byte area: the anchor, then zeros.
     NodeBytes area{};
     std::memcpy(area.data(), a.raw.data(), kAnchorSize);
@@ -338,6 +350,13 @@
 Status MdxFile::nodeEdited(uint32_t block) {
     CachedNode* node = cachedNode(block);
     if (!node) return {err::Internal, "Index node not in cache: " + path_ + " [SeekAndWrite]"};
+    // The caller may already have changed the cached bytes through editNode, which does not refuse.
+    // The node is dropped, so the next read gets the file's bytes, and it never joins dirty_.
+    if (readOnly_) {
+        cache_.erase(block);
+        forgetRecent();
+        return readOnlyError(path_, "SeekAndWrite");
+    }
     // In write-back mode a node joins dirty_ only once, however often it is edited.
     if (writeBack_) {
         if (!node->dirty) dirty_.push_back(block);
@@ -356,6 +375,8 @@
 }
 
 Status MdxFile::writeNode(uint32_t block, const NodeBytes& bytes) {
+    // Refused before the cache is touched: a cached copy of the node still holds the file's bytes.
+    if (readOnly_) return readOnlyError(path_, "SeekAndWrite");
     CachedNode* node = cachedNode(block);
     if (!node) {
         if (cache_.size() >= kCacheLimit) {
@@ -380,6 +401,8 @@
 Status MdxFile::allocate(uint32_t& block) {
     // Blocks are handed out only at or past the end of the file and are never reused; each
     // allocation reserves kNodeBlocks blocks.
+    // A read-only index has no blocks to give; block and nextFree_ are left as they are.
+    if (readOnly_) return readOnlyError(path_, "SeekAndWrite");
     block = std::max(nextFree_, blocksInFile());
     nextFree_ = block + kNodeBlocks;
     // In write-back mode, flush() stores the new next-free value in the header. Otherwise it goes
@@ -429,6 +452,8 @@
 }
 
 Status MdxFile::addSlot(const TagSlot& slot, const CivilDate& today) {
+    // writeHeader would refuse too, but only after slots_ had changed.
+    if (readOnly_) return readOnlyError(path_, "AddIndexTag()");
     // A tag with the same name is replaced: its slot is removed before the new slot is appended at
     // the end.
     slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [&](const TagSlot& s) { return s.name == slot.name; }),
@@ -472,6 +497,8 @@
 }
 
 Status MdxFile::writeHeader(const CivilDate* lastUpdate) {
+    // Refused before header_ is rebuilt and before the index lock is asked for.
+    if (readOnly_) return readOnlyError(path_, "SeekAndWrite");
     encodeSlots();
     // The header always carries the current next-free block. The last-update date changes only
     // when one is given; finish() passes none.
